The page range tests can miss wrong page lists. Ranges that share pages are not tested, and the doubled-comma test passes even if old vector contents are kept. Both should be checked, because a repeated or leftover page means converting the wrong pages.

parsePageRange promises to fill `pages` in strictly ascending order, so the list must hold each selected page once and nothing from before the call. Two spots in these tests are too weak to hold it to that. The row "4-6,1-2" combines two ranges, but they have no page in common, so it proves sorting and says nothing about duplicates between ranges. DoubledCommaBeforeARange passes in an empty vector, so it cannot tell replacing the contents from appending to them.

Suppose the parser sorted its result but kept duplicates between ranges. "4-6,1-2" would still give 1, 2, 4, 5, 6 and pass. "1-3,3-5" on five pages would give 1, 2, 3, 3, 4, 5, which the new row rejects because it expects 1, 2, 3, 4, 5. Likewise, a parser that appended to `pages` would turn the empty vector into 1, 4 for "1,,3-4", and the present test would accept that. Starting from 99, the same parser would leave 99 in the list, and the comparison with 1, 4 would fail.

I put the overlaps in the table, because its rows already carry text, page count, result code and expected list, so no new test body is needed. The shapes differ on purpose: ranges that share a single end page, ranges that overlap by several pages in either order, one range inside the other in either order, the same range twice, and a chain of three. A shortcut that compares only neighbouring ends could handle one of these and fail another. The expected lists follow from the strictly ascending contract, so I expect the parser to satisfy them as it stands.

For the doubled comma I keep the separate test and its expected list, and only give the vector a stale entry. I choose 99 because it lies beyond the five pages of the document, so a leftover is easy to recognise in a failure message. Only the tests need to change.

@@ -51,6 +51,15 @@
         RangeCase{"12-3", 12, kPageRangeRejected, kNone},
         RangeCase{"1-3,0", 5, kPageRangeRejected, kNone},  // the piece 0 has a = b = 0
         RangeCase{"1-3,5", 5, kPageRangeAccepted, {1, 2, 3, 5}},
+        // Ranges that share pages: a shared page appears once, whichever range comes first and
+        // however far the two overlap.
+        RangeCase{"1-3,3-5", 5, kPageRangeAccepted, {1, 2, 3, 4, 5}},
+        RangeCase{"1-4,2-5", 5, kPageRangeAccepted, {1, 2, 3, 4, 5}},
+        RangeCase{"2-5,1-4", 5, kPageRangeAccepted, {1, 2, 3, 4, 5}},
+        RangeCase{"1-5,2-4", 5, kPageRangeAccepted, {1, 2, 3, 4, 5}},
+        RangeCase{"2-4,1-5", 5, kPageRangeAccepted, {1, 2, 3, 4, 5}},
+        RangeCase{"1-3,1-3", 5, kPageRangeAccepted, {1, 2, 3}},
+        RangeCase{"1-2,2-3,3-4", 5, kPageRangeAccepted, {1, 2, 3, 4}},
         RangeCase{"4-6,1-2", 6, kPageRangeAccepted, {1, 2, 4, 5, 6}}, RangeCase{"2-4", 3, kPageRangeRejected, kNone},
         RangeCase{"Error Page!", 5, kPageRangeRejected, kNone}, RangeCase{"", 5, kPageRangeRejected, kNone},
         RangeCase{"   ", 5, kPageRangeRejected, kNone}, RangeCase{",", 5, kPageRangeRejected, kNone},
@@ -61,7 +70,9 @@
 // The pieces after a doubled comma: ",3-4" splits at its dash into ",3" (value 0) and "4",
 // so it contributes 4 alone; this is what the comma search from two places on produces.
 TEST(PageRange, DoubledCommaBeforeARange) {
-    std::vector<int> pages;
+    // Start with a stale entry beyond the last page: an empty vector would hide a parser that
+    // appends to the old contents instead of replacing them.
+    std::vector<int> pages{99};
     ASSERT_EQ(parsePageRange("1,,3-4", 5, pages), kPageRangeAccepted);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
